The flag and jump tests read the line a script goes on with, but they cannot tell when there is none. At the end of the script file they compare whatever line was read last, so a jump that lands past the last line can pass for a correct one. Several expected lines are also the last line of their script, where such a mistake shows least. The tests should recognise the end of the file, check where the jumps in the affected cases really land, and cover CheckFlg, RandJump and GOTO jumps that leave nothing to read.

NextLineAfter is the helper these tests use to see where a script goes on. It runs a number of steps, calls ReadScriptLine and returns LineText as a string. The result of ReadScriptLine is thrown away, and that is the fault. ReadScriptLine returns false at the end of the file, or with no file open, and its contract says that LineBuf is then left as it was. The helper therefore returns an older line as though it were the next one.

This matters because of how the scripts are laid out. In the GOTO table the script ends with ":SHORT" and "short", and the case "GOTO SHORT" expects "short\r\n". If a label search reads the file through LineBuf, which is probable, a search that wrongly fails and stays at the end of the file leaves "short\r\n" in the buffer. The helper then returns exactly the expected text, although the jump has failed.

The CheckFlg2 case with a missing label has the same weakness in a worse place. Its script ends with "after block", and "after block\r\n" is the expected answer. That test is there to show that a failed lookup returns to the line behind the brace. A lookup that never came back from the end of the file could give the same string. I have no sign that the program does this, but the test should be able to notice it.

The core of the fix is to respect the return value. I split the reading into NextLine, which returns kNoLine when ReadScriptLine gives false and the text of LineBuf otherwise. NextLineAfter keeps its signature and meaning: it runs the steps and then asks NextLine. Its existing callers need no change, and an expectation that was met by a real read is still met.

For the marker I choose the text "(end of file)" over an empty string. When a check fails, gtest prints the actual value, and a named end of file explains itself where an empty string leaves the reader guessing. It cannot be confused with a script line either, because ScriptText puts CR LF after every line and the marker has none. ReadScriptLine gives false for a closed file as well, so that state also shows up as the marker and no longer as old text.

An alternative is to put an EXPECT_TRUE around ReadScriptLine inside the helper. That would catch the stale line, but it would make the end of the file a failure in every test, and I want some tests to expect it. Returning std::optional would also work, yet the comparisons with plain literals would become clumsier. A string marker lets a table such as the one for GOTO hold ordinary lines and the end of the file in the same column.

NextLine is separate because I also want to read the line behind the first one without running another step. Calling NextLineAfter with 0 steps would rest on how Steps treats a count of 0, and there is no need to depend on that. With two reads in a row, a check pins the position in the file as well as the text of one line, which is the stronger statement about a jump.

In the test of the branch block, the met case lands on "yes", the last line, so the second read must give kNoLine. The case that is not met lands on "nope", and ":YES\r\n" must follow. Reading one more line only moves the script position and LineBuf, so the checks of CheckMode, MenuHover and the tag in menutbl after it should look at the same state as before.

For CheckFlg2 I run the missing label both ways. The flag value 17 plus 48 gives 65, so the condition A is met and the second label is looked up. The condition B needs 66, so it is not met and the first label is looked up. In each run the label looked up is NOWHERE_, while the other label of the block does exist further down. Landing on "after block" then shows that the missing label is not replaced by its neighbour, and the line read after it shows that the position is right.

The block cut by the end of the file is tested today only with a label that is found. I add the case where neither label exists: the script is "CheckFlg( 0 )" and two label lines, and after one step nothing is left. The other new case has ":YES_____" as the last line of the file, so a successful jump also leaves nothing. I expect both to hold, because a missed lookup goes on after the block and a found one goes on after the label.

RandJump gets the same check for a label that is the last line. The pattern LAST_%03d with the range 7 to 7 can only give LAST_007, so the jump is predictable. The line "fell through" stands between the command and the label, which means that a missed jump would return that text. A jump that lands behind the label gives kNoLine. I use a harness of its own, so the count of one refusal in the present test is not touched.

The GOTO table gets a third column for the line behind the one reached. "GOTO START___" gives "start\r\n" and then ":SHORT\r\n". "GOTO SHORT" gives "short\r\n" and then kNoLine. The cases that find no label give "after\r\n" and then ":START___\r\n". All six present cases keep their first expectation and the MenuHover check, so the table only becomes stricter.

One concrete input shows the difference. Take the script "GOTO LAST____", "after", ":LAST____" and run one step. The jump finds its label, and the next read has nothing to give. The present helper returns the line last held in LineBuf, probably ":LAST____\r\n" or the GOTO line itself, depending on how the search reads. The new one returns "(end of file)" in either case, so a test can expect it without knowing anything about the search.

The other GOTO case at the end of the file is a missed jump from the last line. The script first jumps to ":LAST____" and then runs "GOTO NOWHERE_", which has no label and no following line, so two steps leave kNoLine. Together these cases pin down what the helper could not express before. They use only ReadScriptLine, LineText and the harness calls that the tests already make, and nothing in the engine has to change for them.

@@ -51,13 +51,22 @@
   }
 }
 
-// The line read by the next step, after `setup` lines run.
+// What NextLine gives when no line is left. ScriptText ends every line with CR LF, so no line of a
+// script reads like this.
+constexpr char kNoLine[] = "(end of file)";
+
+// The line the next step would read. It is used up, so a second call goes on after it.
+std::string NextLine(Harness& h) {
+  // At the end of the file LineBuf keeps the line read before, which must not pass for the next
+  // one.
+  if (!ReadScriptLine(h.e)) return kNoLine;
+  return std::string(LineText(h.e));
+}
+
+// The same after `steps` more steps. The harness must have been started.
 std::string NextLineAfter(Harness& h, int steps) {
-  // The harness must have been started. The line read is used up, so a second call goes on after
-  // it.
   h.Steps(steps);
-  ReadScriptLine(h.e);
-  return std::string(LineText(h.e));
+  return NextLine(h);
 }
 
 TEST(Conditions, TheBlockNamesTheNotMetLabelFirstAndTheMetLabelSecond) {
@@ -69,6 +78,8 @@
                            "after block", ":NOPE____", "nope", ":YES", "yes"});
     h.Start();
     EXPECT_EQ(NextLineAfter(h, 2), met ? "yes\r\n" : "nope\r\n");
+    // "yes" is the last line of the file, and the other label stands behind "nope".
+    EXPECT_EQ(NextLine(h), met ? kNoLine : ":YES\r\n");
     EXPECT_EQ(h.e.flag.CheckMode, 0);
     EXPECT_EQ(h.e.script.MenuHover, -1);
     // The tag keeps the line end after a short name, so "YES\r\n" is compared with the text after
@@ -78,13 +89,19 @@
 }
 
 TEST(Conditions, CheckFlg2TestsFlags2AndAMissingLabelGoesOnAfterTheBlock) {
-  Harness h;
-  // 17 + 48 is 65, the code of A, so the condition is met and the second label is looked up. It
-  // isn't in the file, and the script goes on behind the brace.
-  h.Script("quill.plt", {"SetFlag2( 0 , 17 )", "CheckFlg2( A )", "    NOPE____", "    NOWHERE_", "}", "after block"});
-  h.Start();
-  EXPECT_EQ(NextLineAfter(h, 2), "after block\r\n");
-  EXPECT_EQ(h.e.flag.CheckMode, 1);
+  for (bool met : {false, true}) {
+    Harness h;
+    // 17 + 48 is 65, the code of A, so the condition A is met and the second label is looked up. B
+    // needs 66, so it isn't met and the first label is looked up. Either way that label isn't in
+    // the file, though the other one is, and the script goes on behind the brace.
+    h.Script("quill.plt", {"SetFlag2( 0 , 17 )", met ? "CheckFlg2( A )" : "CheckFlg2( B )",
+                           met ? "    NOPE____" : "    NOWHERE_", met ? "    NOWHERE_" : "    YES_____", "}",
+                           "after block", met ? ":NOPE____" : ":YES_____", "other label"});
+    h.Start();
+    EXPECT_EQ(NextLineAfter(h, 2), "after block\r\n") << "met " << met;
+    EXPECT_EQ(NextLine(h), met ? ":NOPE____\r\n" : ":YES_____\r\n");
+    EXPECT_EQ(h.e.flag.CheckMode, 1);
+  }
 }
 
 TEST(Conditions, BlocksAtTheEndOfTheFileAndLongBlocks) {
@@ -93,6 +110,19 @@
              {"GOTO START___", ":YES_____", "yes", ":START___", "CheckFlg( 0 )", "    NO______", "    YES_____"});
   eof.Start();
   EXPECT_EQ(NextLineAfter(eof, 2), "yes\r\n") << "a block cut by the end of the file still jumps";
+  EXPECT_EQ(NextLine(eof), ":START___\r\n");
+
+  Harness missed;
+  // Neither label is in the file, and behind the cut block there is nothing to go on with.
+  missed.Script("quill.plt", {"CheckFlg( 0 )", "    NO______", "    YES_____"});
+  missed.Start();
+  EXPECT_EQ(NextLineAfter(missed, 1), kNoLine);
+
+  Harness last_label;
+  // The label taken is the last line, so a jump that works leaves nothing to read either.
+  last_label.Script("quill.plt", {"CheckFlg( 0 )", "    NO______", "    YES_____", "}", "after", ":YES_____"});
+  last_label.Start();
+  EXPECT_EQ(NextLineAfter(last_label, 1), kNoLine);
 
   Harness long_block;
   // A check jumps by its first two labels only, but the rest of the block must still be read past.
@@ -256,6 +286,12 @@
   ScriptSeek(h.e, static_cast<int32_t>(h.files.Get("quill.plt")->find("RandJump( DICE_%s")));
   EXPECT_EQ(NextLineAfter(h, 1), "refused\r\n");
   EXPECT_EQ(h.Count("Refused"), 1);
+
+  Harness last_label;
+  // The formatted label is the last line: a jump that misses it would read "fell through".
+  last_label.Script("quill.plt", {"RandJump( LAST_%03d , 7 , 7 )", "fell through", ":LAST_007"});
+  last_label.Start();
+  EXPECT_EQ(NextLineAfter(last_label, 1), kNoLine);
 }
 
 TEST(Judgements, LastJugeMarksTheLargestCounterAndTiesGoLow) {
@@ -308,26 +344,43 @@
   struct Case {
     const char* line;
     const char* next;
+    const char* then;  // the line behind `next`
   };
   // The five characters of "GOTO " are skipped and at most eight are taken, so "START___ and more"
   // still finds its label. A shorter name is compared along with its line end, so an extra blank
   // before or after SHORT spoils the match. When no label is found, the script goes on with the
   // next line.
   const Case kCases[] = {
-      {"GOTO START___", "start\r\n"},
-      {"GOTO SHORT", "short\r\n"},
-      {"GOTO  SHORT", "after\r\n"},  // two blanks: not found
-      {"GOTO SHORT ", "after\r\n"},  // a blank before the line end
-      {"GOTO START___ and more", "start\r\n"},
-      {"GOTO", "after\r\n"},
+      {"GOTO START___", "start\r\n", ":SHORT\r\n"},
+      {"GOTO SHORT", "short\r\n", kNoLine},
+      {"GOTO  SHORT", "after\r\n", ":START___\r\n"},  // two blanks: not found
+      {"GOTO SHORT ", "after\r\n", ":START___\r\n"},  // a blank before the line end
+      {"GOTO START___ and more", "start\r\n", ":SHORT\r\n"},
+      {"GOTO", "after\r\n", ":START___\r\n"},
   };
   for (const Case& c : kCases) {
     Harness h;
     h.Script("quill.plt", {c.line, "after", ":START___", "start", ":SHORT", "short"});
     h.Start();
     EXPECT_EQ(NextLineAfter(h, 1), c.next) << c.line;
+    EXPECT_EQ(NextLine(h), c.then) << c.line;
     EXPECT_EQ(h.e.script.MenuHover, -1);
   }
+}
+
+TEST(Jumps, GotoAtTheEndOfTheFileLeavesNothingToRead) {
+  Harness missed;
+  // The second GOTO is the last line and its label isn't in the file, so there is no next line to
+  // go on with.
+  missed.Script("quill.plt", {"GOTO LAST____", "after", ":LAST____", "GOTO NOWHERE_"});
+  missed.Start();
+  EXPECT_EQ(NextLineAfter(missed, 2), kNoLine);
+
+  Harness last_label;
+  // The label is found, but nothing stands behind it.
+  last_label.Script("quill.plt", {"GOTO LAST____", "after", ":LAST____"});
+  last_label.Start();
+  EXPECT_EQ(NextLineAfter(last_label, 1), kNoLine);
 }
 
 }  // namespace
